The tanks command collects its colourant section twice over. The JSON output and the text report each query the dispenser for the colourants, their tanks and their kind with code of their own, and each keeps its own wording for the kinds. A correction to one can easily miss the other, and the text report is still querying the dispenser after the circuit table has been printed. Please have the colourant data read once, before any output, and let both forms only present it. What the command writes in either form must stay exactly as it is today.

The colourant section of the tanks command exists in two forms. DistributionJson builds the JSON array and PrintDistribution prints the text table. Both take the slave itself, and both run the same sequence against it: NumCnts, CntsList, and then CntToNumTanks, CntToTanks and CntToTypeCircuitNoTh for each colourant. The comment on PrintDistribution even says that it is built the same way as DistributionJson, so the duplication is deliberate, but nothing enforces it.

The kinds are duplicated as well. KindName maps 1, 2 and 3 to "single", "independent" and "linked", with "inconsistent" for the rest. KindText repeats the same switch with the suffixes of the text report. If a further value ever needs a name, someone has to remember both switches, and forgetting one produces two outputs that disagree about the same dispenser.

There is also a question of timing. RunTanks reads the circuit rows once and uses them everywhere, as its comment says. The colourants do not follow that rule: in text mode PrintDistribution starts querying only after PrintTankReport has already written the circuit table. The two halves of one report are therefore gathered at different moments, with output in between. If the library traces anything during those queries, its lines probably land in the middle of the report.

The cause of all this is that reading and presenting are mixed in one function, twice. I want to separate them in the way the file already does for circuits, where ReadTanks returns plain rows and the output functions only format them. So I introduce a struct ColourantTanks that holds the id, code, description, tank numbers and kind, and a function ReadDistribution that fills a vector of them.

A smaller step would be to share only the tank lookup and leave both loops in place. That would remove a few lines, but the two functions would still hold the slave and still decide for themselves when to query it. Another possibility is to build the JSON array first and print the text from it. I reject that because the text suffixes are not in the document, and the text report would then depend on the field names of an output format it has nothing to do with.

For the kinds I replace both switches with a single DescribeKind, which returns a small TankSetKind with a name for JSON and a suffix for the text. One case then carries both wordings side by side. Deriving the suffix from the name by adding brackets looks tempting, but it does not work: "single" has an empty suffix, and "inconsistent" becomes " (inconsistent tank set)". Writing out both strings is clearer than a rule with two exceptions.

The buffers need some care. Today the colourant vector has count + 1 elements, and the comment explains that the spare one only keeps data() pointing at storage when the count is 0. ReadDistribution returns early when the count is 0 or negative, so CntsList is only reached with a positive count, and exactly count elements are enough. The loop can then run over the whole vector without a separate bound.

That early return also covers a corner of the present code. With a count of -1 the vector has no elements and nothing is listed, which is fine. With -2, however, count + 1 is negative and converts to an enormous vector size, so the constructor throws. NumCnts probably never answers that, and I do not make it the point of the work, but the new function simply yields an empty list there.

The tank vector follows the same reasoning. Both present functions allocate at least one element, and the JSON one cuts it back afterwards so that a colourant without tanks does not show a stray 0. I size the vector to n when n is positive and to 0 otherwise, and call CntToTanks only for a positive n. No dummy element is needed, because data() of an empty vector is never passed to the library.

As a first example, take colourant 12 with two tanks, 3 and 7, for which CntToTypeCircuitNoTh answers 2. At present the JSON object carries tanks [3, 7] and kind "independent", while the text line ends in "3 7 (independent)". With the new code, ReadDistribution stores the tanks {3, 7} and the pair "independent" and " (independent)". DistributionJson writes the name, and PrintDistribution joins the tanks and appends the suffix, so both results are the same as before.

As a second example, suppose a listed colourant has a tank count of 0 and a kind of 0. The JSON form currently resizes its one-element vector to 0 and writes an empty array with kind "inconsistent", and the text form prints an empty list followed by " (inconsistent tank set)". The stored entry now has an empty vector from the start. It converts to an empty JSON array, and TankListText gives an empty string, so neither form changes here either.

In RunTanks I place the read directly after ReadTanks, before the --svg handling. Everything the command needs from the dispenser for its report is then in hand before a file is written or a line is printed. The cost is that a run whose chart cannot be written has also read the colourants for nothing. These are queries on a small list, so I accept that in exchange for one place where the data is gathered.

The order of the library calls within a colourant stays as it is: the number of tanks, then the tanks, then the kind. The entries also keep the order in which CntsList delivers them, since neither output function sorts. The format strings of the text table and the key order of the JSON objects are carried over unchanged, which matters because scripts may well be reading either form.

Tests should pin the output rather than the new helpers, which are local to the file. Useful cases are a colourant with several tanks, one with a single tank so that the missing suffix is checked, and a dispenser that lists no colourants, where the text has only its header and the JSON array is empty. Comparing the tank numbers and kinds between the text and the --json run of the same dispenser would guard the property I am after. An inconsistent tank set deserves a case too, if the test tables can express one, because its two wordings differ most.

@@ -58,70 +58,82 @@
   }
 }
 
-// Names the value of CntToTypeCircuitNoTh for the JSON output: 1, 2 and 3 are named, and every
-// other value is "inconsistent".
-const char* KindName(int kind) {
+// The kind of a colourant's tank set, in the words of both outputs.
+struct TankSetKind {
+  const char* name;    // "kind" in the JSON output
+  const char* suffix;  // written after the tank list in the text report
+};
+
+// Puts the value of CntToTypeCircuitNoTh into words: 1, 2 and 3 are named, and every other value
+// is "inconsistent". The plain case 1 adds nothing to the text report.
+TankSetKind DescribeKind(int kind) {
   switch (kind) {
-    case 1: return "single";
-    case 2: return "independent";
-    case 3: return "linked";
-    default: return "inconsistent";
+    case 1: return {"single", ""};
+    case 2: return {"independent", " (independent)"};
+    case 3: return {"linked", " (linked)"};
+    default: return {"inconsistent", " (inconsistent tank set)"};
   }
+}
+
+// One colourant the dispenser lists, with all that the outputs show of it.
+struct ColourantTanks {
+  long colourant;
+  std::string code, description;
+  std::vector<int> tanks;  // empty when no tank holds it
+  TankSetKind kind;
+};
+
+// Reads every colourant the dispenser lists, in the dispenser's order. The outputs below only
+// present these entries and ask the dispenser nothing themselves.
+std::vector<ColourantTanks> ReadDistribution(slave& s, const ColourantTable& names) {
+  std::vector<ColourantTanks> distribution;
+  const int count = s.NumCnts();
+  // CntsList is only called with a positive count.
+  if (count <= 0) return distribution;
+  std::vector<long> colourants(count, 0);
+  s.CntsList(colourants.data());
+  for (const long id : colourants) {
+    const int n = s.CntToNumTanks(id);
+    // The list stays empty when n is 0 or negative.
+    std::vector<int> tanks(n > 0 ? n : 0);
+    if (n > 0) s.CntToTanks(id, n, tanks.data());
+    distribution.push_back({id, names.Code(id), names.Description(id), tanks,
+                            DescribeKind(s.CntToTypeCircuitNoTh(id))});
+  }
+  return distribution;
 }
 
 // Builds one JSON object per colourant the dispenser lists, with its code, description, tank
 // numbers and kind.
-Json DistributionJson(slave& s, const ColourantTable& names) {
+Json DistributionJson(const std::vector<ColourantTanks>& distribution) {
   Json out = Json::array();
-  const int count = s.NumCnts();
-  // The vector has one element more than the count, so data() points at storage even when the
-  // count is 0. CntsList is only called with a positive count.
-  std::vector<long> colourants(count + 1, 0);
-  if (count > 0) s.CntsList(colourants.data());
-  for (int i = 0; i < count; ++i) {
-    const long id = colourants[i];
-    const int n = s.CntToNumTanks(id);
-    // At least one element, so the pointer passed is valid. The vector is cut back to n
-    // afterwards, which gives an empty list when n is 0 or negative.
-    std::vector<int> tanks(n > 0 ? n : 1);
-    if (n > 0) s.CntToTanks(id, n, tanks.data());
-    tanks.resize(n > 0 ? n : 0);
-    out.push_back(Json{{"colourant", id},
-                       {"code", names.Code(id)},
-                       {"description", names.Description(id)},
-                       {"tanks", tanks},
-                       {"kind", KindName(s.CntToTypeCircuitNoTh(id))}});
+  for (const ColourantTanks& c : distribution) {
+    out.push_back(Json{{"colourant", c.colourant},
+                       {"code", c.code},
+                       {"description", c.description},
+                       {"tanks", c.tanks},
+                       {"kind", c.kind.name}});
   }
   return out;
 }
 
-// The same kinds as KindName, written as a suffix after the tank list in the text report; the
-// plain case 1 adds nothing.
-const char* KindText(int kind) {
-  switch (kind) {
-    case 1: return "";
-    case 2: return " (independent)";
-    case 3: return " (linked)";
-    default: return " (inconsistent tank set)";
+// The tanks joined with single blanks, e.g. tanks 3 and 7 give "3 7"; "" when there are none.
+std::string TankListText(const std::vector<int>& tanks) {
+  std::string list;
+  for (const int tank : tanks) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(tank);
   }
+  return list;
 }
 
-// Text form of DistributionJson, built the same way. The tanks are joined with single blanks, e.g.
-// tanks 3 and 7 print as "3 7", and a colourant with no tank prints an empty list.
-void PrintDistribution(slave& s, const ColourantTable& names) {
+// Text form of DistributionJson, from the same entries. A colourant with no tank prints an empty
+// list.
+void PrintDistribution(const std::vector<ColourantTanks>& distribution) {
   printf("%9s  %-6s  %-24s  tanks\n", "colourant", "code", "description");
-  const int count = s.NumCnts();
-  std::vector<long> colourants(count + 1, 0);
-  if (count > 0) s.CntsList(colourants.data());
-  for (int i = 0; i < count; ++i) {
-    const long id = colourants[i];
-    const int n = s.CntToNumTanks(id);
-    std::vector<int> tanks(n > 0 ? n : 1);
-    if (n > 0) s.CntToTanks(id, n, tanks.data());
-    std::string list;
-    for (int k = 0; k < n; ++k) list += (k ? " " : "") + std::to_string(tanks[k]);
-    printf("%9ld  %-6s  %-24s  %s%s\n", id, names.Code(id).c_str(),
-           names.Description(id).c_str(), list.c_str(), KindText(s.CntToTypeCircuitNoTh(id)));
+  for (const ColourantTanks& c : distribution) {
+    printf("%9ld  %-6s  %-24s  %s%s\n", c.colourant, c.code.c_str(), c.description.c_str(),
+           TankListText(c.tanks).c_str(), c.kind.suffix);
   }
 }
 
@@ -142,6 +154,8 @@
   const ColourantTable names(s->m_DataId);
   // The rows are read once and used for the chart, the JSON and the text report alike.
   const std::vector<TankRow> rows = ReadTanks(*s);
+  // The colourants with their tanks are read once as well, for the JSON and the text report.
+  const std::vector<ColourantTanks> distribution = ReadDistribution(*s, names);
 
   std::string written;
   if (args.Has("--svg")) {
@@ -159,14 +173,14 @@
   if (JsonOutput()) {
     Json& doc = Document();
     doc["circuits"] = TankRowsJson(rows, names);
-    doc["colourants"] = DistributionJson(*s, names);
+    doc["colourants"] = DistributionJson(distribution);
     // chart is null when no --svg was given, and the written path otherwise.
     doc["chart"] = written.empty() ? Json(nullptr) : Json(written);
     return kExitOk;
   }
   PrintTankReport(rows, names);
   printf("\n");
-  PrintDistribution(*s, names);
+  PrintDistribution(distribution);
   if (!written.empty()) {
     // For example, 12 rows print "(12 circuits)" and one row prints "(1 circuit)".
     printf("\nchart:    %s (%zu circuit%s)\n", written.c_str(), rows.size(),
